MicArrayProcessWithReference converts the microphone unevenly unless the input rate equals the output rate or is a whole multiple of it. From 44100 to 16000 some output frames average two input frames and others three, so a steady ramp comes out with irregular steps. When the rate goes up, input frames are simply repeated, which gives a staircase. Uneven downward ratios should weight the input by the time each output frame really covers, and upward conversion should move smoothly between neighbouring input frames. Equal rates and whole downward ratios must keep their samples, and frame counts must stay the same.

Convert turns a block of two-channel frames at rate into frames at outRate. For output frame o it computes first as o * rate / outRate and last from (o + 1) * rate / outRate, both cut to whole input frames. It then takes the plain mean of the input frames from first up to last. That is exact only when rate is a whole multiple of outRate, because only then do the boundaries of the output frames fall on boundaries of input frames.

The ratio from 44100 to 16000 is 2.75625, so each output frame should stand for that many input frames. I take a left channel that rises by 100 per frame: 0, 100, 200, 300 and so on. With the present lines, output frame 0 covers input frames 0 and 1 and gives 50. Output frame 1 covers frames 2 to 4 and gives 300, and frame 2 covers frames 5 to 7 and gives 600. Frame 3 gives 900, but frame 4 covers only frames 11 and 12 and gives 1150. The steps are 250, 300, 300 and 250, although the input is a straight line.

The upward case has a different symptom. The covered span can be empty there, so the std::max forces at least one input frame, and the same frame is used again for several outputs. From 16000 to 48000, a left channel of 0, 300, 600 becomes 0, 0, 0, 300, 300, 300, 600, 600, 600. Nothing is out of bounds, but the output is a staircase rather than a plausible signal at the higher rate.

The cause of the uneven averages is the rounding of the boundaries, so I want to keep them exact without using floating point. If both rates are divided by their greatest common divisor, input and output can share one time axis in whole units. An input frame lasts ratio.out units and an output frame lasts ratio.in units. For 44100 and 16000 these are 160 and 441, and for 48000 and 16000 they are 1 and 3.

On that axis Average weights each input frame by its overlap with the output frame and divides by ratio.in, which is the sum of the weights. For output frame 0 of the ramp the weights are 160, 160 and 121. The sum is 40200, and 40200 / 441 truncates to 91. Output frame 1 has weights 39, 160, 160 and 82 and gives 364, and frame 2 gives 638. The steps are now 273 and 274, close to the ideal 275.625, and the small difference comes from holding each input sample for its whole duration.

For upward conversion the weighted mean alone would not help. From 16000 to 48000 each output frame lies entirely inside one input frame, so an overlap average would return the same staircase. That is why this direction needs its own rule. Interpolate takes the start of the output frame as a position and blends the two input frames around it linearly. The example becomes 0, 100, 200, 300, 400, 500, 600, 600, 600.

The last three values are equal because the block has no frame after 600 to move towards. Carrying the previous block's last frame over would need state between calls, and Convert receives only the block and the rates. I therefore hold the last frame and state in MicArrayProcessWithReference that every call converts its block on its own. This also keeps the result a function of the arguments, which suits a simulation that tests compare exactly.

A windowed low-pass filter would be the more serious resampler, but I decide against it. It would change the samples for 48000 to 16000 as well, and it would need either history or invented samples at both ends of each block. A test author can work out the weighted mean and the linear blend by hand.

The whole downward ratios must not move, because the library's test converts 48 frames from 48000 to 16000. With a ratio of 3 to 1, every overlap is 1 and the divisor is 3, so a left channel of 0, 300, 600 gives 900 / 3 = 300 both before and after. The truncation towards zero is also the same, since the numerator and divisor have the same values as before. For equal rates the ratio is 1 to 1, and each output frame is the one input frame it covers.

The number of frames stays as it is too. frames * ratio.out / ratio.in has the same whole quotient as frames * outRate / rate, because only a common factor is cancelled, and the cut to room remains. So 48 frames from 48000 to 16000 still make 16, and 441 frames from 44100 make 160. Input that does not fill a last output frame is still left out, as it is today.

That count also keeps the reads inside the block. The end of the last output frame is at most made * ratio.in units, which is no more than frames * ratio.out, where the input ends. The loop in Average runs only while an input frame begins before the end of the output frame, so it cannot reach index frames. In Interpolate the earlier frame is below frames for the same reason, and the later one is limited to frames - 1. When frames is 0, made is 0 and neither helper runs.

The sums need 64 bits now that samples are multiplied by weights. The weights of one output frame add up to at most a 32-bit rate, and a sample has a magnitude of at most 32768, so a sum stays near 2 to the power 47 at worst. Both helpers return a weighted mean of SHORT values, so the cast back to SHORT cannot lose anything. The early return for a zero rate stays in front of the reduction, so the divisor is never zero there.

Besides the helpers, the description at the top has to say that processing resamples, and std::gcd needs the numeric header. I also put two static_asserts beside the helpers, one for the reduced ratio and one for the 121-unit share of input frame 2. They fix the unit convention, which is the easiest thing to get backwards here.

A test should pin the ramp from 44100 to 16000 with the values 91, 364 and 638, and the upward example including its held end. It should also give the right channel different data, so that a mix-up of the channels shows. Any driver test that records at 44100 and compares exact samples would probably see new values, and that still has to be checked. For 48000 to 16000 nothing should differ.

@@ -2,12 +2,14 @@
  * Simulates a microphone-array library behind plain entry functions. MicArrayOpen finds the
  * library through the current context, and the handle it returns is an Instance whose back pointer
  * leads the other calls to the same library. The mutex guards the instance list and the log, while
- * an instance's parameters, image and started flag are changed outside it. Processing copies or
- * averages the microphone's samples and ignores the parameters and the loaded image.
+ * an instance's parameters, image and started flag are changed outside it. Processing copies the
+ * microphone's samples or converts them to another rate, by a time-weighted mean on the way down
+ * and by linear interpolation on the way up. It ignores the parameters and the loaded image.
  */
 #include "micarray/mic_array_library.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "sim/context.h"
 
@@ -91,27 +93,84 @@
 
 MicArrayLibrary::Instance* Of(void* instance) { return static_cast<MicArrayLibrary::Instance*>(instance); }
 
-// Two-channel frames from rate to outRate: each output frame the mean of the input frames it covers.
+// The samples of a frame lie next to each other, one per channel.
+constexpr ULONG kChannels = 2;
+
+// The two rates in lowest terms. They give input and output one time axis in whole units: an input
+// frame lasts `out` units and an output frame `in` units, so input frame f begins at f * out and
+// output frame o at o * in. 44100 to 16000 is 441 to 160.
+struct RateRatio {
+    ULONGLONG in;
+    ULONGLONG out;
+};
+
+// Neither rate may be 0.
+constexpr RateRatio Reduce(ULONG rate, ULONG outRate)
+{
+    const ULONG divisor = std::gcd(rate, outRate);
+    return { .in = rate / divisor, .out = outRate / divisor };
+}
+
+static_assert(Reduce(48000, 16000).in == 3 && Reduce(48000, 16000).out == 1);
+
+// How many units of input frame f lie in [begin, end). The frame must touch that span.
+constexpr ULONGLONG Overlap(RateRatio ratio, ULONGLONG f, ULONGLONG begin, ULONGLONG end)
+{
+    return std::min(end, (f + 1) * ratio.out) - std::max(begin, f * ratio.out);
+}
+
+// The first output frame from 44100 to 16000 takes 160 units each of input frames 0 and 1 and the
+// remaining 121 of its 441 units from frame 2.
+static_assert(Overlap(Reduce(44100, 16000), 2, 0, 441) == 121);
+
+// One channel of output frame o for a rate that goes down or stays: the mean of the input over the
+// time of the output frame, each input frame weighted by its overlap with that time. The output
+// frame must end within the input.
+constexpr SHORT Average(const SHORT* in, ULONG channel, RateRatio ratio, ULONG o)
+{
+    const ULONGLONG begin = o * ratio.in;
+    const ULONGLONG end = begin + ratio.in;
+    LONGLONG sum = 0;
+    for (ULONGLONG f = begin / ratio.out; f * ratio.out < end; ++f) {
+        sum += LONGLONG(Overlap(ratio, f, begin, end)) * in[kChannels * f + channel];
+    }
+    // The overlaps add up to the length of the output frame.
+    return SHORT(sum / LONGLONG(ratio.in));
+}
+
+// One channel of output frame o for a rate that goes up: the value at the frame's beginning on the
+// straight line between the two input frames around it. After the last input frame there is nothing
+// to move towards, so its value is held.
+constexpr SHORT Interpolate(const SHORT* in, ULONG frames, ULONG channel, RateRatio ratio, ULONG o)
+{
+    const ULONGLONG position = o * ratio.in;
+    const ULONGLONG before = position / ratio.out;
+    const ULONGLONG after = std::min<ULONGLONG>(before + 1, frames - 1);
+    // The later frame's share grows with the distance from the earlier one.
+    const LONGLONG share = LONGLONG(position % ratio.out);
+    const LONGLONG whole = LONGLONG(ratio.out);
+    const LONGLONG sum = (whole - share) * in[kChannels * before + channel] + share * in[kChannels * after + channel];
+    return SHORT(sum / whole);
+}
+
+// Two-channel frames from rate to outRate, at most room of them; the number made is returned. Input
+// that does not fill a last output frame is left out.
 ULONG Convert(const SHORT* in, ULONG frames, ULONG rate, SHORT* out, ULONG room, ULONG outRate)
 {
     if (rate == 0 || outRate == 0) {
         return 0;
     }
-    // 48 frames from 48000 to 16000 make 48 * 16000 / 48000 = 16, cut to the room in out. The
-    // product is taken in 64 bits so that it cannot overflow.
-    const ULONG made = std::min<ULONG>(room, ULONG(ULONGLONG(frames) * outRate / rate));
+    const RateRatio ratio = Reduce(rate, outRate);
+    // 48 frames from 48000 to 16000 make 48 * 1 / 3 = 16, cut to the room in out. The ratio's
+    // members have 64 bits, so the product cannot overflow. Rounding down also means that the last
+    // output frame ends within the input, which Average and Interpolate rely on.
+    const ULONG made = std::min<ULONG>(room, ULONG(frames * ratio.out / ratio.in));
+    // On the way up an output frame is shorter than an input frame, and a mean over its time would
+    // mostly repeat the input frame it lies in.
+    const bool up = ratio.out > ratio.in;
     for (ULONG o = 0; o < made; ++o) {
-        const ULONG first = ULONG(ULONGLONG(o) * rate / outRate);
-        // When the rate goes up, the covered span can be empty, so at least one input frame is
-        // used. From 16000 to 48000, output frame 1 has first = 0 and a computed end of 0, which
-        // becomes 1.
-        const ULONG last = std::max(first + 1, std::min(frames, ULONG(ULONGLONG(o + 1) * rate / outRate)));
-        for (ULONG c = 0; c < 2; ++c) {
-            LONG sum = 0;
-            for (ULONG f = first; f < last; ++f) {
-                sum += in[2 * f + c];
-            }
-            out[2 * o + c] = SHORT(sum / LONG(last - first));
+        for (ULONG c = 0; c < kChannels; ++c) {
+            out[kChannels * o + c] = up ? Interpolate(in, frames, c, ratio, o) : Average(in, c, ratio, o);
         }
     }
     return made;
@@ -170,6 +229,8 @@
     // On a non-zero result neither out nor *outFrames is written.
     const LONG result = Of(instance)->library->processResult;
     if (result == 0) {
+        // Every call converts its block on its own: nothing is carried over to the next one, so on
+        // the way up the end of a block holds its last frame.
         *outFrames = Convert(mic, frames, rate, out, *outFrames, outRate);
     }
     return result;
